When the ChatGPT welcome notice opens, it takes the keyboard focus from whatever the user was working in, and closing it does not give that focus back. Someone typing in a field has to find it again by mouse or Tab. After the notice closes, the focus should return to the widget that had it when the notice opened, provided that widget still exists and is visible.

In render(), a change between open and closed disables or enables the host's other direct children, resizes the layer and calls setVisible(open). On opening it then raises the layer and calls gotIt_->setFocus(). Closing has no counterpart for the focus. Qt has to move it away from the hidden button by itself, and it does so by going along the tab chain, so it probably lands on the first focusable widget of the window rather than where the user was.

The previous focus has to be read before the loop that calls setEnabled(!open), because Qt takes the focus from a widget when that widget or one of its ancestors is disabled. Reading it just before gotIt_->setFocus() would be too late. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive, and the notice may well open then. The restore goes in the closed branch after setVisible(open). By that point the siblings are enabled again, which matters because setFocus() does nothing on a disabled widget, and Qt's own focus move on hiding has already happened and cannot override mine.

The value must survive from one render() call to a later one. The class declares no member for it, and I want to keep the public header as it is, so I store it as a dynamic property on the layer. A static variable would be shared between instances, which is wrong for a widget. The property holds a QPointer<QWidget>, since a page may delete its widgets while the notice is up and a raw pointer would then dangle. QVariant supports QPointer to QObject types without a registration.

Take a QLineEdit in the host that has the focus when ai.welcome becomes true. At present it is disabled, gotIt_ gets the focus, and after Escape the focus goes to whichever widget follows in the tab chain. With the change, the QLineEdit is noted before it is disabled and is focused again after the layer hides. If that QLineEdit is deleted in the meantime, the QPointer is null and the focus stays where Qt put it, as today. The same holds if its page is hidden, because I check isVisible(), and if nothing had the focus at opening. Clearing the property on close means that an old target is not used for a later opening. I use the default focus reason, as the existing gotIt_->setFocus() does, so that a line input does not select all its text.

A test should focus a child of the host, open the notice through the state and render(), check that gotIt() has the focus, then close it and expect window()->focusWidget() to be the first child again. Two more cases should delete and hide that child while the notice is open, and expect no crash and no focus on the hidden one. Redraws while the notice stays open need no new handling, because all of this sits inside the open != isVisible() branch.

@@ -12,14 +12,36 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/pages/settings/chatgpt_actions.h"
 #include "locales/messages.h"
 
 namespace tavrick::gui {
+
+namespace {
+
+// The layer's property that holds, while the notice is open, the widget that had the focus before.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Notes the window's focus widget for returnFocus(). Guarded, as its page may delete it meanwhile.
+void keepFocus(QWidget* layer) {
+    const QPointer<QWidget> focused(layer->window()->focusWidget());
+    layer->setProperty(kFocusBefore, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the widget noted by keepFocus(), unless it is gone or hidden by now.
+void returnFocus(QWidget* layer) {
+    const auto before = layer->property(kFocusBefore).value<QPointer<QWidget>>();
+    layer->setProperty(kFocusBefore, QVariant());
+    if (before && before->isVisible()) before->setFocus();
+}
+
+}  // namespace
 
 WelcomeChatGPT::WelcomeChatGPT(QWidget* parent, viewContext ctx) : QWidget(parent), ctx_(std::move(ctx)) {
     setObjectName(QStringLiteral("chatgpt-welcome"));
@@ -64,6 +86,8 @@
     // Runs on a change between open and closed, not at each redraw, so the focus is not pulled
     // back to the button while the notice stays up.
     if (open != isVisible()) {
+        // Disabling a widget takes the focus from it, so the focus is noted first.
+        if (open) keepFocus(this);
         // Modal: what lies beneath takes neither clicks nor the keyboard while the notice is up.
         for (QWidget* w : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w != this && !w->isWindow() && !qobject_cast<QMenuBar*>(w)) w->setEnabled(!open);
@@ -74,6 +98,9 @@
         if (open) {
             raise();
             gotIt_->setFocus();
+        } else {
+            // Only now: a disabled widget takes no focus, and hiding the layer moves the focus on.
+            returnFocus(this);
         }
     }
     if (!open) return;
